A dialog asked for while another is open simply takes its place, even when the open one shows a recovery code, waits for the server with a keyring job, or holds a half-typed password or code. A join link handed to the running program can do this without a click in the window, and the contents are gone. In those three situations the open dialog should stay, and the status toast should say why and what to ask for again. Sign-out should hold back too, except when its own window is open. Other dialogs may be replaced as today.

The handlers for `KatilmaPenceresi`, `AyarlarPenceresi`, `EsitlemePenceresi` and `SifreDegistirmePenceresi` all assign straight to `app.acik_pencere`. `oturum_kapat` does the same whenever `oturum_kapatmayi_baslat` gives it a window. The assignment destroys the previous dialog with everything in it, and none of these places looks at what that dialog was.

For a dialog opened by a click this is mostly harmless, because a modal probably keeps the user away from the buttons behind it. The join link is different: `tek_program.cpp` passes `komut::KatilmaPenceresi` with a link to `komut_isle` on its own, after leaving an open note. The user can therefore be copying a recovery code when the window changes under them.

Three kinds of content are worth protecting. `pencere::Esitleme` keeps a new recovery code in `gosterilen_kod`, which is meant to be shown once, and `pencere::Cikis` lists the kept codes in `okunan->kodlar` before a sign-out. A keyring job may be waiting for the server, and its dialog is the one that takes the answer. Finally, the password and code fields may hold text that is tedious to type again.

Take an open `Esitleme` with `gosterilen_kod` set, and a `KatilmaPenceresi{"x"}` command. At present `app.acik_pencere` becomes `OrtakNotaKatil{"x"}`, and the code disappears with the old variant value. With the new check the `Esitleme` stays as it is, and the toast reads "Önce ekrandaki kurtarma kodunu kaydedin. Bağlantıyı sonra yeniden açın."

As a second example, `SifreDegistir` is open with `yeni` equal to "deneme12", no job is running, and the same link arrives. Today the typed password is dropped without a word. Afterwards `pencere_engeli` gives `YAZILAN` and the dialog keeps its text. If `yeni` and `yeni_tekrar` are both empty, the answer is `YOK` and the join dialog opens as it does now.

I put the decision into one function, `pencere_engeli`, with the reason as an enum, because the toast needs the reason and not just a yes or no. The order of the checks matters. A waiting job comes first, since the user can only wait for it. A code on screen comes before typed text, because an `Esitleme` that has just created a keyring may still hold the password in `sifre`, and the useful advice is then to save the code.

For the job I use `anahtarlik_isi_bekliyor_mu`, which `acik_pencere.h` already declares for exactly this question. Testing the `is` handles here would repeat that rule in a second place, and the two could drift apart. The other two checks read plain fields of the dialog structs, so small `std::get_if` helpers are enough.

The obvious alternative is to keep the request and open its dialog once the current one closes. That needs somewhere to store it. `cikis_sonrasi` looks tempting, but it belongs to leaving a note, and `uygulama.h` describes it as dropped when the user stays in the note. A static in this file would outlive the `Uygulama` it belongs to. Turning the request down with a clear message is smaller, and a link can be opened again.

The message has two parts: the reason from `engel_metni`, and a sentence from the handler that names what to repeat. A refusal without the second part would leave someone who opened a link guessing whether it had been received. The text goes through `durum_goster`, which takes an owned string, because it is assembled at run time.

Sign-out needs its check before `oturum_kapatmayi_baslat`, not around the assignment. Once that call has run, the sign-out may already have happened or its reading may have begun, and refusing only the window would leave the request half done. So `oturum_kapat` returns early when the open dialog has to stay, and nothing of the sign-out has started.

There is one exception. When a `pencere::Cikis` is open, asking for sign-out again is the same question, so `oturum_kapat` goes on as it does today and may put a fresh window in its place. Other dialogs do not get this exception: a link that arrives while `okunan` holds codes leaves the sign-out window alone. A `Cikis` that is still reading, or that found no code to show, does not count as showing one and can be replaced.

I leave `pencere::Ayarlar` and `pencere::OrtakNotaKatil` replaceable. The name in the settings dialog is filled in when it opens, so a non-empty `ad` says nothing about typing, and that dialog is probably also where other dialogs are opened from. For the join dialog, a newer link taking over from an older one is what the user expects.

The four dialog handlers now go through `istenen_pencereyi_ac`, so the rule sits in one place and a future dialog command has an evident function to call. The new dialog is built before the check, which means `gorunen_ad_bul` and `zemin_ayari_oku` run even when the settings are refused. Both only read, so I accept that in exchange for simpler handlers.

Tests should pin down each reason: an `Esitleme` with a code, a `Cikis` whose `okunan` has a code, a dialog with a job in `is`, and a `SifreDegistir` with text. In each case a `KatilmaPenceresi` must leave the variant alternative and its fields unchanged and set the toast. The opposite cases matter as much: an empty password dialog gives way, the existing sequence of `KatilmaPenceresi{""}` followed by `SifreDegistirmePenceresi` still ends in the latter, and `OturumKapat` under an open `Cikis` is not refused.

@@ -1,6 +1,10 @@
 #include "uygulama/komut_isle.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "arayuz/durum_mesaji.h"
 #include "depo/ayarlar.h"
@@ -10,6 +14,7 @@
 #include "hesap/hesap_durumu.h"
 #include "platform/pencere.h"
 #include "platform/tarayici.h"
+#include "uygulama/acik_pencere.h"
 #include "uygulama/cikis_penceresi.h"
 #include "uygulama/servisler.h"
 
@@ -24,6 +29,62 @@
 void esitlemeyi_yeniden_baslat(Uygulama& app) {
   app.esitleme_yuvasi.reset();
   uygulama_servisleri().esitleme_baslat(app.depo, app.esitleme_yuvasi, app.son_esitleme);
+}
+
+// Why the open dialog does not give way to what is asked for now.
+enum class PencereEngeli : uint8_t {
+  YOK,             // none is open, or it may be replaced
+  ANAHTARLIK_ISI,  // its keyring job waits for the server
+  KURTARMA_KODU,   // it shows a recovery code
+  YAZILAN,         // its password or code fields hold typed text
+};
+
+bool kurtarma_kodu_ekranda_mi(const AcikPencere& acik) {
+  if (const auto* p = std::get_if<pencere::Esitleme>(&acik)) return p->gosterilen_kod.has_value();
+  if (const auto* p = std::get_if<pencere::Cikis>(&acik)) {
+    return p->okunan && !p->okunan->kodlar.empty();
+  }
+  return false;
+}
+
+bool sifre_yaziliyor_mu(const AcikPencere& acik) {
+  if (const auto* p = std::get_if<pencere::Esitleme>(&acik)) {
+    return !p->sifre.empty() || !p->sifre_tekrar.empty() || !p->kurtarma_kodu.empty();
+  }
+  if (const auto* p = std::get_if<pencere::SifreDegistir>(&acik)) {
+    return !p->yeni.empty() || !p->yeni_tekrar.empty();
+  }
+  return false;
+}
+
+// A code on screen counts before typed text: the password it was made with may still be there.
+PencereEngeli pencere_engeli(const Uygulama& app) {
+  if (!app.acik_pencere) return PencereEngeli::YOK;
+  if (anahtarlik_isi_bekliyor_mu(*app.acik_pencere)) return PencereEngeli::ANAHTARLIK_ISI;
+  if (kurtarma_kodu_ekranda_mi(*app.acik_pencere)) return PencereEngeli::KURTARMA_KODU;
+  if (sifre_yaziliyor_mu(*app.acik_pencere)) return PencereEngeli::YAZILAN;
+  return PencereEngeli::YOK;
+}
+
+std::string_view engel_metni(PencereEngeli engel) {
+  switch (engel) {
+    case PencereEngeli::ANAHTARLIK_ISI: return "Açık pencere sunucudan yanıt bekliyor.";
+    case PencereEngeli::KURTARMA_KODU: return "Önce ekrandaki kurtarma kodunu kaydedin.";
+    case PencereEngeli::YAZILAN: return "Önce açık penceredeki işi bitirin ya da pencereyi kapatın.";
+    case PencereEngeli::YOK: break;
+  }
+  return {};
+}
+
+// True when the open dialog stays: the toast says why, then `sonra`, what to ask for again.
+bool acik_pencere_kaliyor_mu(const Uygulama& app, std::string_view sonra) {
+  const PencereEngeli engel = pencere_engeli(app);
+  if (engel == PencereEngeli::YOK) return false;
+  std::string metin(engel_metni(engel));
+  metin += ' ';
+  metin += sonra;
+  durum_goster(std::move(metin));
+  return true;
 }
 
 void not_ac(Uygulama& app, const komut::NotAc& k) {
@@ -75,8 +136,12 @@
   });
 }
 
-// At once, or through the recovery-code window of a set-up kept for the account.
+// At once, or through the recovery-code window of a set-up kept for the account. Not started
+// while another dialog has to stay; under its own window it is the same question asked again.
 void oturum_kapat(Uygulama& app) {
+  const bool zaten_soruluyor =
+      app.acik_pencere && std::holds_alternative<pencere::Cikis>(*app.acik_pencere);
+  if (!zaten_soruluyor && acik_pencere_kaliyor_mu(app, "Oturumu sonra kapatın.")) return;
   if (auto pencere = oturum_kapatmayi_baslat(app.depo)) app.acik_pencere = std::move(*pencere);
 }
 
@@ -96,6 +161,13 @@
   if (hata) return kaydedilemedi_goster(hata);
   durum_metni_goster("Odaya katıldınız");
   komut_isle(app, komut::NotAc{yeni.kimlik});
+}
+
+// Opens the dialog a command asks for in place of the open one, unless that one has to stay: the
+// request is then dropped, and the toast ends with `sonra`.
+void istenen_pencereyi_ac(Uygulama& app, AcikPencere yeni, std::string_view sonra) {
+  if (acik_pencere_kaliyor_mu(app, sonra)) return;
+  app.acik_pencere = std::move(yeni);
 }
 
 // One overload per command: std::visit refuses to compile when a command has none.
@@ -110,15 +182,21 @@
   }
   void operator()(const komut::SimdiEsitle&) { esitlemeyi_yeniden_baslat(app); }
   void operator()(const komut::KatilmaPenceresi& k) {
-    app.acik_pencere = pencere::OrtakNotaKatil{k.baglanti};
+    istenen_pencereyi_ac(app, pencere::OrtakNotaKatil{k.baglanti},
+                         "Bağlantıyı sonra yeniden açın.");
   }
   void operator()(const komut::OdayaKatil& k) { odaya_katil(app, k); }
   void operator()(const komut::AyarlarPenceresi&) {
-    app.acik_pencere = pencere::Ayarlar{gorunen_ad_bul(*app.depo), zemin_ayari_oku(*app.depo)};
-  }
-  void operator()(const komut::EsitlemePenceresi&) { app.acik_pencere = pencere::Esitleme{}; }
+    istenen_pencereyi_ac(
+        app, pencere::Ayarlar{gorunen_ad_bul(*app.depo), zemin_ayari_oku(*app.depo)},
+        "Ayarları sonra yeniden açın.");
+  }
+  void operator()(const komut::EsitlemePenceresi&) {
+    istenen_pencereyi_ac(app, pencere::Esitleme{}, "Eşitleme penceresini sonra yeniden açın.");
+  }
   void operator()(const komut::SifreDegistirmePenceresi&) {
-    app.acik_pencere = pencere::SifreDegistir{};
+    istenen_pencereyi_ac(app, pencere::SifreDegistir{},
+                         "Şifre değiştirme penceresini sonra yeniden açın.");
   }
   void operator()(const komut::AnahtarDeposunuAc&) {
     uygulama_servisleri().is_baslat([depo = app.depo] { anahtar_deposunu_ac_isi(depo); });
